Some tests for get_brackets_value and check_brackets pass for the wrong reason, and one explains its result wrongly. The comment on "()" says an opener at index 0 is not found, which is false. Several refusals have no matching accepted case, so a helper that refuses too much would still pass. Interleaved pairs and surplus closers are not checked, and the nesting limit is not tested on both sides for any one kind of bracket. Correct the explanation and make these tests fail when the helpers break the rule each test describes. The helpers keep their behaviour.

The comment above TwoCharacterTextFails is plainly wrong. It says "()" fails because an opener at index 0 is not found. The documented rule is that get_brackets_value returns -1 for text shorter than 3 characters, and that the only index where an opener is not seen is the last one. So "()" fails because it has two characters, and the position of its opener has nothing to do with it.

This matters because these tests exist to pin down edge cases that callers may rely on. Someone who trusts the comment could put a character in front of a bracketed string to work around a restriction that does not exist. Someone rewriting the helper could even build that restriction in. Correcting the sentence alone would leave the true rule unchecked at that spot, so I also want cases with the opener at index 0 that succeed.

Two inputs cover this. "(ab)c" has its opener at index 0 and must give "ab". "())" is the failing text plus one more closer, so it has three characters. The first opener is at index 0 and the last closer at index 2, and the text between them is ")". The result looks odd, but it follows directly from the helper taking the last closer, and it shows that length is what separates this text from "()".

The same weakness runs through the boundary tests that follow. OpenerAtLastIndexIsNotSeen only checks that "ab)x(" fails, and CloserBelowIndexTwoIsNotSeen only checks that "()xy" fails. A helper that refused far more than it should would pass both of them. A boundary is pinned only when the nearest accepted input stands beside the refused one.

For the opener, "ab)x(y" keeps the bracket at index 4 while the text grows to six characters, so index 4 is no longer the last index. The closer at index 2 lies before the opener, which means the result is the rest of the text, "y". For the closer, "(a)xy" moves it from index 1 to index 2, where it counts, and the result is "a". Each accepted text stays close to its refused neighbour, so a failure points at the boundary.

MissingCloserFails has no counterpart for a missing opener. I am adding "abc)", whose closer at index 3 is well within the range where closers count. The missing opener is then the only possible cause of the -1. GetBrackets seeds the output with "<untouched>", and ExpectBracketsFail checks that seed, so the new case also pins that a refused call leaves its output alone.

The test on the ignored character claims that the call fails "even on text that would otherwise match", but it never shows the match. With '(' or ')' ignored, "x(a)" fails, and a helper that failed on "x(a)" for some unrelated reason would satisfy both checks. Running the same text with '\0' as the ignored character and expecting "a" turns the comment's claim into something the test proves.

The lines there also say nothing about an ignored character that is neither bracket. By the documented rule such a character merely never counts as a bracket, so it neither disappears from the result nor escapes what follows it. "x(a,b)" with ',' ignored must give "a,b", and a backslash in front of the opener with '\\' ignored must still give "a". The second input is worth having because a reader could easily take the parameter for an escape character.

In the check_brackets tests, MismatchedPairIsFalse tries only "(]". There are six ways to pair an opener with a closer of another kind, and a checker that compared only some of them could pass. A loop over all six is short, and streaming the text into the assertion names the failing pair.

A subtler hole is order. A checker that kept one counter per kind, instead of remembering the order of the openers, would reject "(]" because the square closer has no square opener. It would also accept "([]{})" correctly. On "([)]", however, every counter returns to zero without ever going negative, so that checker would wrongly say true. I expect false for "([)]" and two similar texts, which makes the nesting order itself part of the contract.

CloserFirstIsFalse has a similar ambiguity. In ")(" the closer comes too early, but the opener after it is also never closed. A checker that silently skipped a closer with nothing open would still answer false, only because of that leftover opener. Texts such as "a)" and "())" contain no unclosed opener, so they can be false only if the surplus closer is noticed.

The depth tests are the weakest. The accepted depth of 4095 is tried with round brackets only, while the properly closed text of depth 4096 uses square brackets only. The other check there, 4096 round openers, is false at any depth because nothing closes them. A checker with no limit at all for round brackets would pass, so no kind has both sides of its limit pinned. I build closed nests of 4095 and 4096 for all three kinds from one small function, which keeps the two depths visibly parallel. The unclosed case stays, with a comment that says what it can and cannot prove.

The limit is also on brackets open at once, and that has two consequences worth checking. First, 4096 pairs of "()" in a row hold more openers than the limit but never more than one open at a time, so they must balance. A checker that counted openers without releasing them would reject that text, yet the present text with 4095 openers would not reveal it. Second, the kinds share one limit: 2048 round brackets around 2047 square ones make 4095 and balance, and one more square bracket makes 4096 and must be false.

I considered tracing the caller in the helper functions, so that failures inside ExpectBrackets report more context. That would improve the messages but would not make any of these tests stricter, so I leave it out. Every expectation here follows from the documented behaviour of the two functions, so neither function needs to change, and every input that is checked today keeps its expected result.

@@ -170,8 +170,16 @@
 
 TEST(StringUtilsBrackets, EmptyContentSucceeds) { ExpectBrackets(GetBrackets("x()"), ""); }
 
-// "()" fails although "x()" succeeds: an opener at index 0 is not found.
+// "()" is shorter than 3 characters, so it fails although "x()" succeeds. Where the opener stands
+// is not the reason, as the next test shows.
 TEST(StringUtilsBrackets, TwoCharacterTextFails) { ExpectBracketsFail(GetBrackets("()")); }
+
+TEST(StringUtilsBrackets, OpenerAtIndexZeroIsFound) {
+  ExpectBrackets(GetBrackets("(ab)c"), "ab");
+  // "()" with one more closer is long enough. The last closer bounds the result, so the first one
+  // is part of it.
+  ExpectBrackets(GetBrackets("())"), ")");
+}
 
 TEST(StringUtilsBrackets, EmptyAndOneCharacterTextFail) {
   ExpectBracketsFail(GetBrackets(""));
@@ -186,18 +194,38 @@
 
 // The opener is found only below the last index, so "(" at index 4 of a 5-character text is
 // missed.
-TEST(StringUtilsBrackets, OpenerAtLastIndexIsNotSeen) { ExpectBracketsFail(GetBrackets("ab)x(")); }
+TEST(StringUtilsBrackets, OpenerAtLastIndexIsNotSeen) {
+  ExpectBracketsFail(GetBrackets("ab)x("));
+  // One more character puts the same opener below the last index, and it is found.
+  ExpectBrackets(GetBrackets("ab)x(y"), "y");
+}
 
 // A closer at index 1 is not seen, so "()xy" fails.
-TEST(StringUtilsBrackets, CloserBelowIndexTwoIsNotSeen) { ExpectBracketsFail(GetBrackets("()xy")); }
+TEST(StringUtilsBrackets, CloserBelowIndexTwoIsNotSeen) {
+  ExpectBracketsFail(GetBrackets("()xy"));
+  // At index 2 the closer counts.
+  ExpectBrackets(GetBrackets("(a)xy"), "a");
+}
 
 TEST(StringUtilsBrackets, MissingCloserFails) { ExpectBracketsFail(GetBrackets("(abc")); }
+
+// The closer at index 3 would count, so the missing opener alone makes the call fail.
+TEST(StringUtilsBrackets, MissingOpenerFails) { ExpectBracketsFail(GetBrackets("abc)")); }
 
 TEST(StringUtilsBrackets, IgnoredEqualToOpenOrCloseAlwaysFails) {
   // An ignored character equal to either bracket makes every call fail, even on text that would
   // otherwise match.
   ExpectBracketsFail(GetBrackets("x(a)", '(', ')', '('));
   ExpectBracketsFail(GetBrackets("x(a)", '(', ')', ')'));
+  // The same text does match when the ignored character is neither bracket.
+  ExpectBrackets(GetBrackets("x(a)", '(', ')', '\0'), "a");
+}
+
+TEST(StringUtilsBrackets, IgnoredOtherCharacterChangesNothing) {
+  // The ignored character is not taken out of the result.
+  ExpectBrackets(GetBrackets("x(a,b)", '(', ')', ','), "a,b");
+  // It is no escape character either: the opener right after it still counts.
+  ExpectBrackets(GetBrackets("\\(a)", '(', ')', '\\'), "a");
 }
 
 TEST(StringUtilsBrackets, SameCharacterAsOpenAndClose) {
@@ -209,13 +237,33 @@
 
 TEST(StringUtilsCheckBrackets, EmptyTextIsBalanced) { EXPECT_TRUE(check_brackets("")); }
 
-TEST(StringUtilsCheckBrackets, MismatchedPairIsFalse) { EXPECT_FALSE(check_brackets("(]")); }
+TEST(StringUtilsCheckBrackets, MismatchedPairIsFalse) {
+  // Each opener with the closers of the other two kinds.
+  for (const char* text : {"(]", "(}", "[)", "[}", "{)", "{]"}) {
+    EXPECT_FALSE(check_brackets(text)) << text;
+  }
+}
+
+TEST(StringUtilsCheckBrackets, InterleavedPairsAreFalse) {
+  // Each kind taken alone balances here. Only the order of the closers is wrong, so counting the
+  // brackets of each kind is not enough.
+  for (const char* text : {"([)]", "[{]}", "{(})"}) {
+    EXPECT_FALSE(check_brackets(text)) << text;
+  }
+}
 
 TEST(StringUtilsCheckBrackets, NestedMixedPairsAreTrue) { EXPECT_TRUE(check_brackets("([]{})")); }
 
 TEST(StringUtilsCheckBrackets, CloserFirstIsFalse) { EXPECT_FALSE(check_brackets(")(")); }
 
 TEST(StringUtilsCheckBrackets, UnclosedOpenerIsFalse) { EXPECT_FALSE(check_brackets("a(b[c]")); }
+
+// Unlike ")(", these texts leave no opener unclosed, so the surplus closer alone makes them false.
+TEST(StringUtilsCheckBrackets, SurplusCloserIsFalse) {
+  for (const char* text : {"a)", "())", "[]]", "{}}"}) {
+    EXPECT_FALSE(check_brackets(text)) << text;
+  }
+}
 
 TEST(StringUtilsCheckBrackets, OtherCharactersAndBackslashAreIgnored) {
   EXPECT_TRUE(check_brackets("f(x) = \\(y\\) + {z}"));
@@ -224,17 +272,42 @@
   EXPECT_FALSE(check_brackets("\"(\""));  // no quoting
 }
 
+// Gives `depth` nested brackets of one kind, all closed. `pair` is the opener and its closer.
+std::string Nested(std::string::size_type depth, const std::string& pair) {
+  return std::string(depth, pair[0]) + std::string(depth, pair[1]);
+}
+
 TEST(StringUtilsCheckBrackets, Depth4095IsBalanced) {
-  const std::string text = std::string(4095, '(') + std::string(4095, ')');
-  // 4095 nested openers is the deepest nesting still accepted.
+  // 4095 nested openers is the deepest nesting still accepted, whatever the kind.
+  for (const char* pair : {"()", "[]", "{}"}) {
+    EXPECT_TRUE(check_brackets(Nested(4095, pair).c_str())) << pair;
+  }
+}
+
+TEST(StringUtilsCheckBrackets, Depth4096IsFalse) {
+  // One level deeper is rejected. Every bracket is closed, so only the depth can be the reason.
+  for (const char* pair : {"()", "[]", "{}"}) {
+    EXPECT_FALSE(check_brackets(Nested(4096, pair).c_str())) << pair;
+  }
+  // Unclosed openers are false at any depth, so this one does not prove the limit.
+  EXPECT_FALSE(check_brackets(std::string(4096, '(').c_str()));
+}
+
+TEST(StringUtilsCheckBrackets, KindsShareOneDepthLimit) {
+  const std::string open(2048, '(');
+  const std::string close(2048, ')');
+  // 2048 + 2047 is 4095 open at once, and one more square bracket makes 4096.
+  EXPECT_TRUE(check_brackets((open + Nested(2047, "[]") + close).c_str()));
+  EXPECT_FALSE(check_brackets((open + Nested(2048, "[]") + close).c_str()));
+}
+
+TEST(StringUtilsCheckBrackets, PairsInARowDoNotAddUpToTheLimit) {
+  // The limit is on brackets open at once. Here that is never more than one.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) {
+    text += "()";
+  }
   EXPECT_TRUE(check_brackets(text.c_str()));
-}
-
-TEST(StringUtilsCheckBrackets, Depth4096IsFalse) {
-  // One level deeper is rejected whether or not the brackets are closed.
-  EXPECT_FALSE(check_brackets(std::string(4096, '(').c_str()));
-  const std::string closed = std::string(4096, '[') + std::string(4096, ']');
-  EXPECT_FALSE(check_brackets(closed.c_str()));
 }
 
 // --- zel_htoi ---
